Query parameters get lost when a request URL is put together. If the configured base domain carries a query, such as a path of `/tenant` with `region=eu`, requests lose both the parameter and the last part of the path, so they go to the wrong place. If a path brings its own query and the caller also passes query items, the path's parameters disappear. Requests should keep the base domain's whole path, and should carry the parameters of the base domain, the path and the query items, in that order. Where a name repeats, the more specific source wins. A fragment in the base domain must not cost it its path either. Other URLs stay as they are.

The URL of a request comes from three sources: the base domain from the provider, the path that the caller gives, and an optional list of query items. Each of them can contribute query parameters, because a base domain and a path are both URL text that may contain a "?". The present code in `request()` treats only the last source as one that has parameters, and the other two lose theirs.

The first loss starts where the trailing slash is added. `request()` copies the trimmed domain into `baseText` and appends "/" if the text does not already end with one. The slash matters because resolving a relative reference replaces everything after the last slash of the base path. The check looks at the end of the whole text, however, and not at the end of the path. With a query or a fragment present, the slash lands inside that part, and the path stays without one.

Take a base domain that has `/tenant?region=eu` after its host, and the path `apis/devices`. Today `baseText` ends in `/tenant?region=eu/`, so the base path is `/tenant` and the query is `region=eu/`. Resolution replaces the segment `tenant`, and the reference brings no query of its own, so the request goes to `/apis/devices`. Both the prefix and the parameter are gone, and no error tells the administrator about it. With the new lines the base becomes `/tenant/?region=eu`, and the request goes to `/tenant/apis/devices?region=eu`.

The second loss happens at the query items. `setQueryItems` replaces the query of the URL, as its declaration says, and `request()` calls it directly on the resolved URL. For the path `devices?state=active` and an item `page` with the value `2`, the result today is `devices?page=2`. The caller asked for active devices and gets a page of all of them. The new result is `devices?state=active&page=2`.

For the base, I move the preparation into `parseBaseURL`. It finds the first "?" or "#", which is where the path of a URL ends, and inserts the slash there if the character before it is not one already. A domain without either character has its path end at the end of the text, so the slash goes where it goes today. The complete text still goes through `parseURL`, which means that a malformed query or fragment is still rejected instead of being cut off unnoticed. The empty-domain case moves into the same function, and `request()` still throws `InvalidBaseURL` with the provider's value for both.

I considered rejecting a base domain that has a query, which would need less code. That turns a configuration that is merely handled badly into one that cannot be used at all, although the meaning is clear: somebody who writes a parameter into the base address wants it on the requests. Ignoring the parameter while fixing the path would still drop part of the configuration silently. Carrying it along is the only outcome of the three that does what the text says.

The parameters need a rule for names that occur in more than one source. Sending both values is the simplest, but servers differ in which one they read. It would also change requests that work today: a path with `state=active` and an item `state` with the value `all` currently sends only `state=all`. I therefore let the more specific source win, so query items override the path, and the path overrides the base domain. That example keeps its present result, and a parameter in the base domain acts as a default.

`addDefaultParameters` implements this rule for one pair of URLs. It collects the names that the target already has, copies the remaining parameters of the other URL in front of the target's query, and leaves the target alone if nothing remains. `request()` calls it once with the URL as it was before the items were set, and once with the base. Applying the same function twice gives the order base, path, items, without any special code for combinations of them.

The names of the target are collected before anything is copied. A default that repeats its own name, such as `tag=a&tag=b`, therefore keeps both values, because neither of them is in the set. Only a repetition across sources counts as an override. This is important for list parameters, which are commonly written by repeating the name.

Names are compared after percent-decoding, so `%72egion` and `region` count as the same parameter. The copied text, on the other hand, stays in its encoded form. Decoding the values and encoding them again could change the meaning of a "+" or of an encoded "&", and the configured text has already passed the parser. For that reason the function reads `encoded_params()` and builds an encoded query, instead of turning the defaults into `URLQueryItem` values and passing them to `setQueryItems`.

Two further cases need care. An empty path, or a path of a single slash, resolves to the base itself, and by the usual resolution rules the result then inherits the base's query. The second call finds those names already present and adds nothing, so no parameter is doubled. A path that ends in a bare "?" yields one parameter with no name and no value, and skipping such parameters avoids a query that starts with "&" once items follow.

When neither the base nor the path has a query, `addDefaultParameters` returns before it changes the URL. A request without items then has exactly the resolved URL, and a request with items has exactly what `setQueryItems` writes. A path with a query but no items is also left as resolved. The error for a path that does not resolve keeps its text, the trimmed domain followed directly by the path. That text is not ideal, but callers or tests may compare it, and it is not part of this problem.

The work belongs in this source file, not in `setQueryItems`. That function is declared to replace the query, and other code probably relies on that. The public functions of `APIClient` also keep their signatures, so callers such as the remote notification handler, which posts a token payload to a path, need no change. The description at the top of the file should state the order and the precedence, because neither can be guessed from a call. The old comment about items being the only source of a query has to go, since a query can now come from the base domain as well.

The tests should pin down the resulting URL text. A base with `/tenant?region=eu` should keep the prefix and the parameter, and the same base with a fragment instead of the query should keep the prefix and send no fragment. One case should combine all three sources to fix the order, and one should repeat a name in each source and expect only the item's value. Further cases are a repeated name within the base, an empty path, and a path that ends in "?" together with items. A base without a query or fragment should be checked too, with and without a trailing slash, because its URLs must not change.

@@ -5,6 +5,10 @@
  * `executeAndCheck`. That in turn awaits `execute`, which adds the key and device headers from the
  * provider just before sending and logs any transport failure. `executeAndCheck` logs and throws
  * on any status outside 2xx.
+ *
+ * The base domain may have a path and a query. Its path is a prefix of the path of a request. A
+ * request has the query parameters of the base domain, of its path and of its query items, in this
+ * order; if several of them use the same name, only the last one's parameters of that name are sent.
  */
 #include "Core/APIClient.h"
 
@@ -14,6 +18,10 @@
 #include "Core/UnicodeText.h"
 #include "Platform/Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace Core {
 
 using Platform::Data;
@@ -21,6 +29,60 @@
 using Platform::URLRequest;
 
 namespace {
+
+/// Parses the trimmed base domain and makes its path end with a slash, so that relative references
+/// extend the path instead of replacing its last segment. Absent if `domain` is empty or invalid.
+std::optional<boost::urls::url> parseBaseURL(std::string_view domain)
+{
+    if (domain.empty())
+        return std::nullopt;
+    std::string text(domain);
+    // The path ends where the query or the fragment begins.
+    const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+    if (pathEnd == 0 || text[pathEnd - 1] != '/')
+        text.insert(pathEnd, 1, '/');
+    return parseURL(text);
+}
+
+/// Appends a parameter to the text of a query, percent-encoded as it is.
+void appendParameter(std::string& query, const boost::urls::param_pct_view& parameter)
+{
+    if (!query.empty())
+        query += '&';
+    query.append(parameter.key.data(), parameter.key.size());
+    if (parameter.has_value) {
+        query += '=';
+        query.append(parameter.value.data(), parameter.value.size());
+    }
+}
+
+/// Puts the query parameters of `defaults` before those of `url`, except those with a name that `url`
+/// already uses. Names are compared without their percent-encoding.
+void addDefaultParameters(boost::urls::url& url, const boost::urls::url& defaults)
+{
+    if (!defaults.has_query())
+        return;
+    std::set<std::string> ownNames;
+    for (const auto parameter : url.encoded_params())
+        ownNames.insert(parameter.key.decode());
+
+    std::string query;
+    for (const auto parameter : defaults.encoded_params()) {
+        // A "?" or "&" with nothing after it yields a parameter without name and value.
+        const bool isBlank = parameter.key.empty() && !parameter.has_value;
+        if (!isBlank && !ownNames.contains(parameter.key.decode()))
+            appendParameter(query, parameter);
+    }
+    if (query.empty())
+        return;
+
+    const auto ownQuery = url.encoded_query();
+    if (!ownQuery.empty()) {
+        query += '&';
+        query.append(ownQuery.data(), ownQuery.size());
+    }
+    url.set_encoded_query(query);
+}
 
 std::string responseText(const Data& body)
 {
@@ -69,12 +131,9 @@
 {
     const std::string configured = m_configProvider.baseDomain().value_or("");
     const std::string_view domain = trimmed(configured);
-    std::string baseText(domain);
-    if (!baseText.ends_with('/'))
-        baseText += '/';
     // An empty or blank domain is rejected like one that does not parse. The error carries the
     // provider's untrimmed value.
-    const auto base = domain.empty() ? std::nullopt : parseURL(baseText);
+    const auto base = parseBaseURL(domain);
     if (!base)
         throw APIError(APIError::InvalidBaseURL{m_configProvider.baseDomain()});
 
@@ -84,9 +143,14 @@
     auto url = resolveURL(*base, path);
     if (!url)
         throw APIError(APIError::InvalidBaseURL{std::string(domain).append(path)});
-    // Query items are set only when there are some, so a URL without items keeps no query part.
-    if (!queryItems.empty())
+    // `setQueryItems()` replaces the query, so the path's own parameters are put back afterwards.
+    if (!queryItems.empty()) {
+        const boost::urls::url withoutItems = *url;
         setQueryItems(*url, queryItems);
+        addDefaultParameters(*url, withoutItems);
+    }
+    // For an empty path, the URL already has the base's query; its names are then not added again.
+    addDefaultParameters(*url, *base);
 
     URLRequest request{.url = std::string(url->buffer()), .httpMethod = std::string(method)};
     request.setValue("application/json", "Content-Type");
